The XML gate is hard to check against the framework's parser. `isPlainXmlWithin` handles the prolog, the element walk, comments, CDATA sections and end tags in nested endless loops. The depth and element limits are tested there, while the attribute limits are tested in `readStartTag`, which reports back through two reference parameters. Please restructure the gate so that each of these constructs can be read and reviewed by itself, and so that the four counted limits are enforced together. Every text must get the same verdict as today, and the public interface must not change.

The gate is only worth having if its idea of nesting agrees with the parser's, so somebody has to be able to hold the code next to the parser's rules and compare them one construct at a time. That is hard at the moment. `isPlainXmlWithin` starts with the size and UTF-8 check, then loops over the prolog, then runs an outer loop per start tag with an inner loop for content. The inner loop decides about entities, processing instructions, comments, CDATA sections, end tags and child elements in one long body.

The counting is spread out as well. `depth`, `elements` and `attributes` are locals of `isPlainXmlWithin`, but only the first two are tested there. `attributes` is passed to `readStartTag` as `totalAttributes`, where it is tested next to a second local that is also called `attributes` and counts a single element. `selfClosing` is a second output parameter, and its only purpose is to let the caller decrement `depth` after the tag is read. To see how one limit works, I have to follow state through two functions.

My first step is to give the counts an owner. A small class, `Tally`, holds the limits and the four counters, and it has one function for each event: an element opens, an element closes, an attribute is added. The functions that count upwards return false once a limit is passed, which matches how the reading functions already report refusal. The comparisons keep their meaning: today the code refuses when `++elements > limits.maxElements`, and the new function succeeds when `++elements <= limits.maxElements`. A count equal to its limit still passes.

With `Tally` in place, `readStartTag` no longer needs output parameters. It can consume the '<' itself, open the element, read the name and attributes, and close the element again when the tag ends in "/>". The caller then only has to know whether the root is still open. The per-element attribute count is reset when an element opens. That is safe because all attributes of an element are read inside its own start tag, before any child can open.

Next come the constructs. The prolog loop becomes `skipProlog`, with its loop body as it is apart from the exit. The constructs at a '<' that are not a start tag go into `readMarkup`: comments, CDATA sections and end tags, plus the refusal of processing instructions inside an element. The explanation of why the parser loops forever on those instructions moves with the check, because that is the reason the check exists. What remains is `readRoot`, whose content loop is short enough to read at a glance.

I also considered making the element walk recursive, with one call per element, since that would mirror the grammar most directly. I reject it. The header comment promises that the gate reads the text without recursion, because deep nesting is exactly what exhausts the stack. A depth limit would bound the recursion, but callers choose their own limits, and the current loop needs no such argument. So the walk stays a loop with a depth counter.

Another option is to turn the whole gate into one class with the reader, the limits and the counters as members. That would work, but every function could then touch all of the state, while here the signatures say something useful: `skipProlog` takes only the `Reader`, so it plainly cannot count anything. Free functions in the unnamed namespace also fit the way `readStartTag` is already written.

The order of the tests in the content loop needs care. Once the root is closed, the walk must stop before it looks at what follows. For `<R/><X>` the present code returns true as soon as `--depth` reaches 0 for `R`, and never looks at `<X>`. In the new loop the test of `tally.insideRoot()` therefore comes first, ahead of both the end-of-text test and the start-tag test. If `atStartTag` were tested first, `X` would be taken for a child and the verdict would flip to false.

The ordinary case `<R><P/></R>` shows that the counts agree. Today `R` brings `elements` and `depth` to 1, `P` brings both to 2, its "/>" takes `depth` back to 1, and `</R>` takes it to 0, so the result is true. In the new code `openElement` and `closeElement` go through the same values; the only difference is that the "/>" of `P` is accounted for inside `readStartTag`. With `maxDepth` set to 1, both versions refuse at `P`, when the depth becomes 2.

End tags have one small difference in sequence. The present code first skips past '>' and then decrements `depth`, whereas `readMarkup` closes the element first and then returns the result of `skipPast`. For `<R></R` there is no '>' to find, so `skipPast` returns false and the text is refused in both versions. The lowered depth is never consulted in that case, because `readRoot` returns immediately when `readMarkup` fails.

Entities deserve the same treatment on a smaller scale. `readEntity` handles the named entities and the numeric references in one body, although they are separate rules with separate bounds. I split it into `readNamedEntity` and `readNumericReference`, tried in that order after the '&'. The first moves the position only when a name matches, so the second starts at the same character as it does today. `&amp;` is accepted by the first, while `&#65;` falls through to the second and is accepted there.

The size and UTF-8 check stays in `isPlainXmlWithin` and still runs before anything else reads the text. It belongs there because it concerns the `juce::String` as a whole and not any XML construct. The function itself can stay where it is, below the helpers it now calls, and it ends up as the check, the two objects and one return expression.

`Tally` keeps a reference to the limits instead of a copy, which raises a lifetime question. `CabinetStage.cpp` passes a braced temporary, `{ 64, 100000, 256 }`, for the limits. That temporary lives until the end of the full expression containing the call, and the `Tally` is a local of `isPlainXmlWithin`, so the reference cannot outlive it. The signature and its defaults are untouched, so the preset and state callers are unaffected too.

Because no verdict should change, the existing gate tests are the main safety net: they already pair texts with expected results and probe limits from both sides. If I were adding cases, I would pin the spots where this restructuring could slip: a self-closed root followed by another tag, an end tag without its '>', a processing instruction inside an element, and sibling elements that each hold exactly `maxAttributesPerElement` attributes. The last one would fail if the per-element count were not reset.

@@ -64,6 +64,12 @@
     bool readEntity() noexcept
     {
         advance(); // '&'
+        return readNamedEntity() || readNumericReference();
+    }
+
+    // The rest of a named entity after '&'; does not move when there is none.
+    bool readNamedEntity() noexcept
+    {
         for (const std::string_view named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
             if (startsWithIgnoringCase (named))
@@ -72,6 +78,12 @@
                 return true;
             }
         }
+        return false;
+    }
+
+    // The rest of a numeric character reference after '&', from '#' to ';'.
+    bool readNumericReference() noexcept
+    {
         if (peek() != '#')
             return false;
         advance();
@@ -128,31 +140,56 @@
     std::size_t pos = 0;
 };
 
-// Reads the rest of a start tag after '<': name, attributes, then '>' or "/>".
-// Returns false for anything else; `selfClosing` tells which end it had.
-// `totalAttributes` counts the attributes of the whole text so far.
-bool readStartTag (Reader& in, const Limits& limits, int& totalAttributes, bool& selfClosing)
-{
-    if (! in.readName())
-        return false;
-    int attributes = 0;
+// The counts of one text so far, held against its limits. The functions that
+// count upwards return false once a limit is passed.
+class Tally
+{
+public:
+    explicit Tally (const Limits& l) : limits (l) {}
+
+    bool openElement() noexcept
+    {
+        attributesOfElement = 0;
+        return ++elements <= limits.maxElements && ++depth <= limits.maxDepth;
+    }
+    void closeElement() noexcept { --depth; }
+    bool addAttribute() noexcept
+    {
+        return ++attributesOfElement <= limits.maxAttributesPerElement && ++attributes <= limits.maxAttributes;
+    }
+    bool insideRoot() const noexcept { return depth > 0; }
+
+private:
+    const Limits& limits;
+    int depth = 0;
+    int elements = 0;
+    int attributes = 0;          // of the whole text
+    int attributesOfElement = 0; // of the element opened last
+};
+
+// Reads a start tag from its '<': name, attributes, then '>' or "/>". Returns
+// false for anything else, and for a tag that passes a limit. A tag that ends
+// in "/>" closes its element as well.
+bool readStartTag (Reader& in, Tally& tally)
+{
+    in.advance(); // '<'
+    if (! tally.openElement() || ! in.readName())
+        return false;
     for (;;)
     {
         in.skipSpaces();
         if (in.startsWith ("/>"))
         {
             in.advance (2);
-            selfClosing = true;
+            tally.closeElement();
             return true;
         }
         if (in.peek() == '>')
         {
             in.advance();
-            selfClosing = false;
             return true;
         }
-        if (! in.readName() || ++attributes > limits.maxAttributesPerElement
-            || ++totalAttributes > limits.maxAttributes)
+        if (! in.readName() || ! tally.addAttribute())
             return false;
         in.skipSpaces();
         if (in.peek() != '=')
@@ -183,6 +220,91 @@
         }
     }
 }
+
+// Skips what may stand before the root: white space, the declaration,
+// comments, instructions. Returns false for one that never ends.
+bool skipProlog (Reader& in)
+{
+    for (;;)
+    {
+        in.skipSpaces();
+        const auto misc = in.skipCommentOrInstruction();
+        if (misc == Reader::Misc::unterminated)
+            return false;
+        if (misc == Reader::Misc::none)
+            return true;
+    }
+}
+
+// Whether the position is at the '<' of a start tag.
+bool atStartTag (const Reader& in)
+{
+    return in.peek() == '<' && Reader::isNameChar (in.peek (1));
+}
+
+// Reads what may stand at a '<' inside an element besides a start tag: a
+// comment, a CDATA section or an end tag. Returns false for anything else, and
+// for one that never ends.
+bool readMarkup (Reader& in, Tally& tally)
+{
+    // The framework's parser loops forever on a processing instruction
+    // followed by text inside an element (it steps back over the instruction
+    // to read the text, then skips it again); it never writes one there, so
+    // none is let through.
+    if (in.startsWith ("<?"))
+        return false;
+    if (const auto misc = in.skipCommentOrInstruction(); misc != Reader::Misc::none)
+        return misc == Reader::Misc::skipped;
+    if (in.startsWith ("<![CDATA["))
+    {
+        in.advance (9);
+        return in.skipPast ("]]>");
+    }
+    if (in.startsWith ("</"))
+    {
+        tally.closeElement();
+        return in.skipPast (">");
+    }
+    return false;
+}
+
+// Reads the root element, from its start tag to its end.
+bool readRoot (Reader& in, Tally& tally)
+{
+    if (! atStartTag (in))
+        return false;
+    for (;;)
+    {
+        if (! readStartTag (in, tally))
+            return false;
+
+        // Content up to the next start tag, or the end of the root.
+        for (;;)
+        {
+            if (! tally.insideRoot())
+                return true;
+            if (in.atEnd())
+                return false;
+            const char c = in.peek();
+            if (c == '&')
+            {
+                if (! in.readEntity())
+                    return false;
+                continue;
+            }
+            if (c != '<')
+            {
+                in.advance();
+                continue;
+            }
+            if (atStartTag (in))
+                break; // a child element
+            if (! readMarkup (in, tally))
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 bool isPlainXmlWithin (const juce::String& text, const Limits& limits)
@@ -194,85 +316,8 @@
         return false;
 
     Reader in (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-
-    // Before the root: white space, the declaration, comments, instructions.
-    for (;;)
-    {
-        in.skipSpaces();
-        const auto misc = in.skipCommentOrInstruction();
-        if (misc == Reader::Misc::unterminated)
-            return false;
-        if (misc == Reader::Misc::none)
-            break;
-    }
-
-    if (in.peek() != '<' || ! Reader::isNameChar (in.peek (1)))
-        return false;
-
-    int depth = 0;
-    int elements = 0;
-    int attributes = 0;
-    for (;;)
-    {
-        // At the '<' of a start tag.
-        in.advance();
-        if (++elements > limits.maxElements || ++depth > limits.maxDepth)
-            return false;
-        bool selfClosing = false;
-        if (! readStartTag (in, limits, attributes, selfClosing))
-            return false;
-        if (selfClosing && --depth == 0)
-            return true;
-
-        // Content up to the next start tag, or the end of the root.
-        for (;;)
-        {
-            if (in.atEnd())
-                return false;
-            const char c = in.peek();
-            if (c == '&')
-            {
-                if (! in.readEntity())
-                    return false;
-                continue;
-            }
-            if (c != '<')
-            {
-                in.advance();
-                continue;
-            }
-            // The framework's parser loops forever on a processing
-            // instruction followed by text inside an element (it steps back
-            // over the instruction to read the text, then skips it again);
-            // it never writes one there, so none is let through.
-            if (in.startsWith ("<?"))
-                return false;
-            if (const auto misc = in.skipCommentOrInstruction(); misc != Reader::Misc::none)
-            {
-                if (misc == Reader::Misc::unterminated)
-                    return false;
-                continue;
-            }
-            if (in.startsWith ("<![CDATA["))
-            {
-                in.advance (9);
-                if (! in.skipPast ("]]>"))
-                    return false;
-                continue;
-            }
-            if (in.startsWith ("</"))
-            {
-                if (! in.skipPast (">"))
-                    return false;
-                if (--depth == 0)
-                    return true;
-                continue;
-            }
-            if (Reader::isNameChar (in.peek (1)))
-                break; // a child element
-            return false;
-        }
-    }
+    Tally tally (limits);
+    return skipProlog (in) && readRoot (in, tally);
 }
 
 void removeTextElements (juce::XmlElement& element)
